The colourising tests claim more than they check. The in-place tint test says it proves that the cached sheet stays untouched. However, nothing holds that sheet while the copy is tinted, so the last check reads a newly loaded image, and one pixel of it. The view test looks at a few pixels of one row. The mask's own pixels are not compared, and nothing looks at a bitmap after a refused tint.

Please make these tests compare whole images, cover a view of several rows, and show that a refused tint leaves the bitmap unchanged and usable.

The in-place tint test has a purpose that its lines do not achieve. Its comment says that working on a copy lets the final check against the cached sheet prove that the tint did not reach the cache. That proof needs the cached sheet to be the same object from the start of the test to the end, and today it is not.

The cause lies in how `CopyOf` and the name cache work together. `CopyOf` takes the image from `GetBitmap` into a local pointer, returns a clone, and drops that pointer. The cache does not keep a bitmap alive: once the cache is the last holder, the bitmap leaves the cache and is destroyed. When the test calls `GetBitmap` again at the end, the sheet is therefore loaded from the resource a second time.

An example shows what this costs. Suppose `Clone` handed out a bitmap that shared its pixels with the cached one, and the case tints with opaque red at amount 1. The shared white pixel at (0, 0) becomes `0xFFFF0000`. Under the present lines the final check still reads `0xFFFFFFFF`, because it looks at a fresh load, and the test passes. If the test holds the sheet from the beginning, the same fault leaves `0xFFFF0000` in the held image and the comparison fails.

So I take the sheet from `GetBitmap` before calling `CopyOf` and keep it in a local variable for the whole test. I also compare the pointer that a later `GetBitmap` returns with the held one. That states the assumption directly: the image checked at the end is the one that was copied. Changing `CopyOf` to return both bitmaps would also work, but its other uses need just the copy, so I leave the helper alone.

The second weakness is that the checks sample pixels. The final check of the tint test reads (0, 0) and no other pixel of the sheet. A small helper that returns all packed pixels of a bitmap, row by row, lets a test take a snapshot and compare it later with a single `EXPECT_EQ`. The pixel (x, y) sits at index y times width plus x, so a test can also write down an expected image by changing a few entries of a snapshot. I prefer this to longer lists of single-pixel checks, which would always leave some pixel out.

With the snapshot in hand, the tint test can also support the second half of its name. It promises that alpha is kept, so I compare the alpha byte of each pixel of the tinted copy with that of the sheet. I compare no further colour bytes there, because the half-transparent pixel does not come back exactly from premultiplied storage, and the existing tolerance of 1 for that pixel is right. Alpha itself is stored directly, so an exact comparison is safe.

The view test has the same sampling problem. It tints a 1 x 1 view at (1, 0) black and then reads that pixel and its left and right neighbours. If the tint also ran into the row below and blackened (1, 1), the three present checks would all pass. I build the expected image from the sheet, set index 1 to `0xFF000000`, and compare all pixels. In the faulty case index 5 would then hold `0xFF000000` instead of the sheet's (40, 50, 60), and the comparison would fail. The three named checks stay, since they say most clearly what the test is about.

A view that is one pixel high cannot show whether the step from row to row is right, so I add a 2 x 2 view at (1, 1) of the 4 x 3 sheet. Its pixels are at indices 5, 6, 9 and 10. If the tint advanced by the width of the view instead of the width of the image, it would touch 5, 6, 7 and 8. Opaque green at amount 1 gives every touched pixel the colour bytes `00FF00`. I keep each pixel's own alpha byte in the expectation, because that is the rule for an in-place tint.

The test that builds new bitmaps verifies the result made from a mask, but it does not look at the mask afterwards. The mask is a cached image shared with the rest of the user interface, and the class promises that the cached bitmaps stay untouched. I take a snapshot of the sheet before the call, compare it after the call, and check that the result is a different object. The variable `sheet` already holds the mask throughout that test, so the lifetime problem does not arise here. I also assert that it loaded, because the snapshot dereferences it.

The failure cases compare the text of the exception. Each of them is a plain function pointer whose lambda captures nothing, so a bitmap made inside it is gone by the time the text is compared. Extending that table with a bitmap to inspect would mean changing the form of every case. A separate test that owns one copy and runs several refusals on it is simpler, and it leaves the table and its texts as they are.

I choose three refusals for that test, because each one reaches an existing bitmap. A 2 x 2 view at (3, 2) has one pixel inside the 4 x 3 sheet and three outside it, so the lock must fail without tinting the pixel that does exist. A gradient with two different colours is refused with a domain error. A tint while `GetPixelData` holds the lock is refused with a runtime error. After each refusal, all the pixels must equal the snapshot.

The third refusal needs care with scope. The held data has to be released before the pixels are read again, since reading a locked image may fail and would then give zeros. I therefore put the data in an inner block and compare after it closes. I also assert that the data is not null, because a missing lock would make the expected refusal disappear for the wrong reason.

The same test ends with a tint that must succeed: opaque red at amount 1 on the whole copy, which turns the white pixel (0, 0) into `0xFFFF0000`. This would catch a refusal that left the image locked, which equal pixels alone might not reveal. I do not repeat the message texts here, because they carry line numbers and one place for them is enough. `EXPECT_THROW` with the exception type is sufficient.

All of this rests on documented behaviour of the bitmap class and on results that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. One point still has to be confirmed by running the suite: that the two-colour gradient is refused before the bitmap is locked. This is probably so, because such a gradient cannot be used for a tint at all. The new container type needs the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BitmapFixture.h"
 #include "ObjectBase/Exception.h"
@@ -57,6 +58,19 @@
     return cached ? cached->Clone() : RCPtr<LBitmap>();
 }
 
+// All pixels of the bitmap, packed, row by row from the top: (x, y) is at index y * width + x.
+// Comparing two of these shows a change anywhere in the image.
+std::vector<uint32_t> PixelsOf(const RCPtr<LBitmap>& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+        for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
+            pixels.push_back(Packed(bitmap->GetPixelColor(x, y)));
+        }
+    }
+    return pixels;
+}
+
 // Packed values read alpha, red, green, blue from the high byte down, as ColorT(0, 0.5, 1, 1)
 // packing to 0xFF0080FF shows.
 struct TintCase
@@ -73,11 +87,15 @@
 {
 };
 
-// Works on a copy so that the final check against the cached sheet proves the in-place tint did
-// not reach the cache.
+// Works on a copy so that the final checks against the cached sheet prove the in-place tint did
+// not reach the cache. The sheet is held throughout: the cache drops an image that nobody else
+// holds, and the final checks would then read a newly loaded one.
 TEST_P(Tint, MovesColourBytesAndKeepsAlpha)
 {
     const TintCase& c = GetParam();
+    RCPtr<LBitmap> sheet = GetBitmap(u"::Tile Sheet.png");
+    ASSERT_TRUE(sheet);
+    const std::vector<uint32_t> sheetBefore = PixelsOf(sheet);
     RCPtr<LBitmap> bitmap = CopyOf(u"::Tile Sheet.png");
     ASSERT_TRUE(bitmap);
     LBitmap::ApplyColorizer(bitmap, Solid(c.color), c.amount);
@@ -92,8 +110,16 @@
                     static_cast<int>((c.halfWhite >> shift) & 0xFF), 1)
             << shift;
     }
-    // The cached image was not touched.
+    // Every pixel keeps its alpha, not only the half-transparent one.
+    const std::vector<uint32_t> tinted = PixelsOf(bitmap);
+    ASSERT_EQ(tinted.size(), sheetBefore.size());
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        EXPECT_EQ(tinted[i] >> 24, sheetBefore[i] >> 24) << "pixel " << i;
+    }
+    // The cached image is still the one that was copied, and it was not touched.
+    EXPECT_EQ(GetBitmap(u"::Tile Sheet.png").Get(), sheet.Get());
     EXPECT_EQ(Packed(GetBitmap(u"::Tile Sheet.png")->GetPixelColor(0, 0)), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(sheet), sheetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +151,26 @@
     EXPECT_EQ(Packed(copy->GetPixelColor(1, 0)), 0xFF000000u);
     EXPECT_EQ(Packed(copy->GetPixelColor(0, 0)), 0xFFFFFFFFu);
     EXPECT_EQ(Packed(copy->GetPixelColor(2, 0)), 0xFF00FF00u);
+    // The rest of the image, the rows below included, is as in the sheet.
+    std::vector<uint32_t> expected = PixelsOf(GetBitmap(u"::Tile Sheet.png"));
+    ASSERT_EQ(expected.size(), 12u);
+    expected[1] = 0xFF000000u;
+    EXPECT_EQ(PixelsOf(copy), expected);
+}
+
+// With more than one row the tint must step by the rows of the image, not by those of the view.
+TEST_F(BitmapFixture, TintOfAViewFollowsTheRowsOfTheImage)
+{
+    RCPtr<LBitmap> copy = CopyOf(u"::Tile Sheet.png");
+    ASSERT_TRUE(copy);
+    std::vector<uint32_t> expected = PixelsOf(copy);
+    ASSERT_EQ(expected.size(), 12u);
+    // Columns 1 and 2 of rows 1 and 2 in the 4 x 3 sheet turn green and keep their alpha.
+    for (size_t index : {5u, 6u, 9u, 10u}) {
+        expected[index] = (expected[index] & 0xFF000000u) | 0x0000FF00u;
+    }
+    LBitmap::ApplyColorizer(copy->CreateSubBitmap(1, 1, 2, 2), Solid(ColorT(0, 1, 0, 1)), 1.0f);
+    EXPECT_EQ(PixelsOf(copy), expected);
 }
 
 TEST_F(BitmapFixture, NewBitmapFromBitmapMaskOrNeither)
@@ -143,12 +189,17 @@
     EXPECT_EQ(Packed(white->GetPixelColor(1, 1)), 0xFFFFFFFFu);
 
     RCPtr<LBitmap> sheet = GetBitmap(u"::Tile Sheet.png");
+    ASSERT_TRUE(sheet);
+    const std::vector<uint32_t> sheetBefore = PixelsOf(sheet);
     // With only a mask the size 0 × 0 is not used either; the result takes the mask's shape, so
     // its half-transparent pixel (3, 2) keeps alpha 0x80.
     RCPtr<LBitmap> masked = LBitmap::ApplyColorizer(red, 1.0f, 0, 0, nullptr, sheet);
     ASSERT_TRUE(masked);
     EXPECT_EQ(Packed(masked->GetPixelColor(2, 1)), 0xFFFF0000u);
     EXPECT_EQ(Packed(masked->GetPixelColor(3, 2)) >> 24, 0x80u);
+    // The mask is a cached image too: the result is another bitmap and the mask stays as it was.
+    EXPECT_NE(masked.Get(), sheet.Get());
+    EXPECT_EQ(PixelsOf(sheet), sheetBefore);
 
     // With neither a bitmap nor a mask, the given 5 × 2 size is filled.
     RCPtr<LBitmap> filled = LBitmap::ApplyColorizer(red, 1.0f, 5, 2, nullptr, nullptr);
@@ -303,4 +354,37 @@
                     "Utilities\\Graphics\\Bitmap : Line 356"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The texts are checked above; here one bitmap outlives several refusals, so its pixels can be
+// compared after each of them.
+TEST_F(BitmapFixture, RefusedTintLeavesTheBitmapAsItWas)
+{
+    using RuntimeError = Orv::Exception<std::runtime_error>;
+    using DomainError = Orv::Exception<std::domain_error>;
+    RCPtr<LBitmap> copy = CopyOf(u"::Tile Sheet.png");
+    ASSERT_TRUE(copy);
+    const std::vector<uint32_t> before = PixelsOf(copy);
+
+    // One pixel of this view, (3, 2), lies inside the 4 x 3 image; it is not tinted either.
+    EXPECT_THROW(LBitmap::ApplyColorizer(copy->CreateSubBitmap(3, 2, 2, 2), Solid(kRed), 1.0f),
+                 RuntimeError);
+    EXPECT_EQ(PixelsOf(copy), before);
+
+    EXPECT_THROW(LBitmap::ApplyColorizer(
+                     copy, Gradient(LColorizer::kLinearGradient, kRed, kBlue), 1.0f),
+                 DomainError);
+    EXPECT_EQ(PixelsOf(copy), before);
+
+    {
+        // Released at the end of the block, before the pixels are read again.
+        const auto data = copy->GetPixelData();
+        ASSERT_TRUE(data);
+        EXPECT_THROW(LBitmap::ApplyColorizer(copy, Solid(kRed), 1.0f), RuntimeError);
+    }
+    EXPECT_EQ(PixelsOf(copy), before);
+
+    // No refusal left the image locked: the next tint goes through.
+    LBitmap::ApplyColorizer(copy, Solid(kRed), 1.0f);
+    EXPECT_EQ(Packed(copy->GetPixelColor(0, 0)), 0xFFFF0000u);
+}
+
 }  // namespace
